The ArthurFrame tests leave several documented behaviours open. The rounding is checked at the top-left corner alone, no test draws content from a subclass, and the description is switched on but never off again or replaced with new text. The source-to-HTML cases look for one fragment each, so characters lost elsewhere in the output go unnoticed. Please extend the tests to cover these behaviours, with subclass content checked both directly and through an image. No existing check may be dropped or loosened, and the new checks must pass with the program as it stands.

The rounded-frame test renders a 200 by 150 frame into a transparent image and reads the alpha of one pixel, (1, 1). That proves something about the top-left corner and nothing about the other three. The frame is documented as having a rounded border, so a border path that is wrong on the right or at the bottom is exactly the kind of mistake this test should catch, and today it cannot.

Take the pixel (198, 148), which mirrors (1, 1) in a 200 by 150 image. If the bottom-right corner were square, that pixel would be opaque, yet the present check reads alpha 0 at (1, 1) and passes. With the mirrored points (198, 1), (1, 148) and (198, 148) also read, the same fault gives a non-zero alpha at (198, 148) and fails. I stream the coordinates into the failure message, because four identical expectations in a loop would otherwise not say which corner broke.

ArthurFrame also exists to be subclassed: its paint() is a protected virtual that is empty by default, and the header says content goes over the tile inside the border. A bare ArthurFrame draws no content, so tests built only on it would stay green even if the frame stopped calling paint(). The only way to cover that is a small subclass in the test file that overrides paint().

The subclass fills one block with kAccent, which is a green that the grey and white tile does not contain. The block starts at (40, 40) and is 80 wide and 60 high, so it covers x from 40 to 119 and y from 40 to 99. The point (80, 80) lies inside it, while (20, 20) and (80, 20) lie outside. One image therefore shows that the content is painted, that it lies over the tile, and that the tile around it is still there.

I run that test both directly and through an image, as the rounded-frame test already does with setPreferImage. The off-screen path probably shares its drawing code with the direct one, but a test should not assume so. A content call missing from just one of the two paths is an easy mistake to make, and SCOPED_TRACE names the path in which a check fails.

I deliberately do not check whether content is clipped at the rounded corners. The header says that content is painted inside the border, but it does not say whether the frame enforces this or the subclass must respect it. A check there would fix a decision that is not written down. The block stays well away from the edges, so the test does not depend on the answer.

Both frame tests need the same rendering: a transparent ARGB32 image and a render call with only QWidget::DrawChildren. Leaving out DrawWindowBackground is the important detail, because a window background would fill the corners and make the alpha checks meaningless. I move those lines into a helper next to the others in the anonymous namespace, together with the comment that explains the flag. Rendered cannot serve here, since it fills the image with white and passes no flags.

The description test enables the description twice and expects one signal carrying true. It then expects the grabbed picture to differ from the plain one, and goes straight on to the missing file. The way back is never taken. A setter that ignored false, or that emitted true whatever its argument, would pass all of that.

I therefore disable the description twice and expect a second signal only, carrying false. The spy's count goes from 1 to 2, and descriptionEnabled() must report false. The picture grabbed afterwards must equal the plain picture taken before enabling. That comparison is stronger than another inequality, because it requires the overlay to go completely. It is safe as an exact comparison, since the same widget is painted at the same size and without a change to the off-screen setting.

Replacing the text belongs in the same place, while the description is still enabled. setDescription() is public and takes the HTML directly, whereas the test loads its text from a file. After the call, the document must contain the new words and must no longer contain "framed demonstration" from that file. The picture must change as well, which catches a frame that updates its document but keeps painting the old one. The file check that follows still has a description to clear, so its meaning does not change.

The source cases have a different weakness. Each checks the opening and closing tags and looks for one fragment with contains(). Anything outside the fragment can be wrong, and a combination that has no case of its own is not checked at all. Markup inside a string literal is such a combination: the text has to be escaped and coloured at once.

Consider the source s = "<b>"; with its quotes. If the string branch coloured the literal without escaping it, the output would hold a real <b> tag between the quotes. The existing string case uses the word text, which contains no markup, so it would still pass. The new case expects the quotes around &lt;b&gt; inside the green font tag, and it fails on the raw tag. A second case puts int on two lines, so a conversion that colours only the first match is caught too.

For every case I also load the HTML into a QTextDocument and compare its plain text with the source. With the raw tag above, the document would read s = ""; and the comparison would fail without any knowledge of the colours. I trim both sides, because a trailing newline before the closing pre tag can turn into an empty last block. I prefer this to comparing the whole HTML string, which would fix the exact layout of the wrapper as well.

The two source cases go before the one about words inside names, because the comment above the table probably still refers to that one as the last case. The only new include is QPainter, which the subclass needs to call fillRect(), and QTextDocument is already used through description(). None of this touches the program itself. The header states each expected behaviour in some form, apart from the single announcement on disabling, which I infer from how enabling twice behaves.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -76,6 +77,28 @@
     }
     return false;
 }
+
+// Paints a frame onto a transparent image. Rendering without DrawWindowBackground leaves anything
+// the frame does not paint transparent, so the corner pixels test the rounding.
+QImage RenderedFrame(ArthurFrame& frame)
+{
+    QImage image(frame.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    frame.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// A frame with content of its own: a block of the accent colour, clear of the border, that leaves
+// part of the tile uncovered.
+class ContentFrame : public ArthurFrame
+{
+protected:
+    void paint(QPainter* painter) override
+    {
+        // Covers x 40 to 119 and y 40 to 99.
+        painter->fillRect(QRect(40, 40, 80, 60), kAccent);
+    }
+};
 
 class ArthurStyleTest : public ::testing::Test
 {
@@ -244,18 +267,34 @@
         ArthurFrame frame;
         frame.setPreferImage(throughImage);
         frame.resize(200, 150);
-        QImage image(frame.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        // Rendering without DrawWindowBackground leaves anything the frame does not paint
-        // transparent, so the corner pixel tests the rounding.
-        frame.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        // Outside the rounded corner nothing is painted; inside, the checkerboard.
-        EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
+        const QImage image = RenderedFrame(frame);
+        // Outside the four rounded corners nothing is painted; inside, the checkerboard.
+        for (const QPoint& corner :
+            { QPoint(1, 1), QPoint(198, 1), QPoint(1, 148), QPoint(198, 148) }) {
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << ", " << corner.y();
+        }
         // Two points in one row, and two in one column, fall on tiles of different colour of the
         // checkerboard.
         EXPECT_EQ(image.pixelColor(20, 20), QColor(230, 230, 230));
         EXPECT_EQ(image.pixelColor(80, 20), QColor(Qt::white));
         EXPECT_EQ(image.pixelColor(80, 80), QColor(230, 230, 230));
+    }
+}
+
+TEST(ArthurFrameTest, SubclassContentIsPaintedOverTheTile)
+{
+    // What a subclass paints must arrive by both paint paths.
+    for (const bool throughImage : { false, true }) {
+        SCOPED_TRACE(throughImage ? "through an image" : "directly");
+        ContentFrame frame;
+        frame.setPreferImage(throughImage);
+        frame.resize(200, 150);
+        const QImage image = RenderedFrame(frame);
+        // The bare tile is grey at (80, 80), so the accent there can only come from paint().
+        EXPECT_EQ(image.pixelColor(80, 80), kAccent);
+        // Beside the block the checkerboard is still there.
+        EXPECT_EQ(image.pixelColor(20, 20), QColor(230, 230, 230));
+        EXPECT_EQ(image.pixelColor(80, 20), QColor(Qt::white));
     }
 }
 
@@ -279,7 +318,25 @@
     frame.setDescriptionEnabled(true);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_TRUE(spy.at(0).at(0).toBool());
-    EXPECT_NE(frame.grab().toImage(), plain);
+    const QImage described = frame.grab().toImage();
+    EXPECT_NE(described, plain);
+
+    // A text set directly replaces the one from the file, in the document and on the screen.
+    frame.setDescription(
+        QStringLiteral("<h1>Other</h1><p>Replacement words, set without any file.</p>"));
+    ASSERT_NE(frame.description(), nullptr);
+    const QString replaced = frame.description()->toPlainText();
+    EXPECT_TRUE(replaced.contains(QStringLiteral("Replacement words")));
+    EXPECT_FALSE(replaced.contains(QStringLiteral("framed demonstration")));
+    EXPECT_NE(frame.grab().toImage(), described);
+
+    // Disabling twice announces once, carrying false, and brings the plain picture back.
+    frame.setDescriptionEnabled(false);
+    frame.setDescriptionEnabled(false);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_FALSE(spy.at(1).at(0).toBool());
+    EXPECT_FALSE(frame.descriptionEnabled());
+    EXPECT_EQ(frame.grab().toImage(), plain);
 
     // A file that cannot be loaded clears the description to null rather than keeping the old one.
     frame.loadDescription(folder.filePath(QStringLiteral("missing.html")));
@@ -304,6 +361,10 @@
         { "whole ifdef", "#ifdef X", "<font color=navy>#ifdef</font> X" },
         { "keyword and number", "int x = 42;",
             "<font color=olive>int</font> x = <font color=navy>42</font>;" },
+        { "markup inside a string", "s = \"<b>\";",
+            "<font color=green>\"&lt;b&gt;\"</font>" },
+        { "keyword on each line", "int a;\nint b;\n",
+            "<font color=olive>int</font> a;\n<font color=olive>int</font> b;" },
         { "words inside names stay", "printf(interval);", "printf(interval);" },
     };
     for (const Case& c : cases) {
@@ -312,6 +373,11 @@
         EXPECT_TRUE(html.startsWith(QStringLiteral("<html><pre>")));
         EXPECT_TRUE(html.endsWith(QStringLiteral("</pre></html>")));
         EXPECT_TRUE(html.contains(c.part)) << html.toStdString();
+        // Read back as rich text, the HTML must give the source again, with no character lost or
+        // added. Only whitespace around the text may differ.
+        QTextDocument shown;
+        shown.setHtml(html);
+        EXPECT_EQ(shown.toPlainText().trimmed(), c.source.trimmed()) << html.toStdString();
     }
 }
 
